When the program ends soon after `poolstart`, shutdown waits until the background maker has created the full set of workers, just so that they can be woken and joined. Ending the program should cut that making short, so that an early exit is not held up by threads that will never run a job.

The destructor first spins until `making` is false, then reads `made`, and only then puts `quitbit` into `word`. Meanwhile the loop in `serve`, which worker 1 runs, goes from 2 to `target` and stops early only when `make` fails. Nothing tells that loop that the program is ending. An exit during the making therefore waits for every remaining thread to be created, and then wakes and joins each of them. `poolstart` exists to let the caller go on while workers are made, so a run that ends early can well reach the destructor in that window.

The pool already has a signal for its end, `quitbit`, so I set it before the wait and have the making loop test it ahead of each `make`. A separate stop flag would say the same thing twice. Detaching the maker or skipping the wait is not an option, because `made` is final only once `making` is false, and the destructor needs the final value to join the right workers. So the read of `made` stays after the acquire load that sees `making` false.

Suppose `target` is 63 and the destructor begins when `made` is 5. Under the present lines the loop still creates workers 6 to 63, and the destructor then joins 63 threads. Under the new lines worker 1 finds the bit at its next test. If `make(6)` is already under way it completes and is recorded, so normally 5 or 6 threads are joined. If the making is over before the destructor begins, `making` is already false, and the same workers are woken and joined as today.

A relaxed load is enough for the test, since the bit carries no other data and a late sighting costs at most some extra workers. A worker created just before the maker stops is counted in `made`, so it is woken and joined too. It should leave at once, since `serve` returns when the word from `await` has `quitbit`. A test should call `poolstart(maxthreads)`, return from main straight away and check for a clean exit, and do the same after a `poolrun`, where the making is complete.

@@ -49,9 +49,11 @@
   void rest() { resting.store(true, std::memory_order_relaxed); }
 
   ~pool() {
+    // The end is marked before the wait: worker 1 may still be making the others, and stops
+    // when it sees the mark. `made` is final only once the making is over.
+    word.store(word.load(std::memory_order_relaxed) | quitbit, std::memory_order_seq_cst);
     while (making.load(std::memory_order_acquire)) std::this_thread::yield();
     const int all = made.load(std::memory_order_relaxed);
-    word.store(word.load(std::memory_order_relaxed) | quitbit, std::memory_order_seq_cst);
     for (int id = 1; id <= all; ++id) {
       go_[id].v.fetch_add(1, std::memory_order_seq_cst);
       go_[id].v.notify_one();
@@ -150,7 +152,13 @@
 
   void serve(int id) {
     if (id == 1 && making.load(std::memory_order_relaxed)) {
-      for (int k = 2; k <= target && make(k); ++k) made.store(k, std::memory_order_relaxed);
+      // If the program ends meanwhile, no more workers are made: the end waits for this loop
+      // and then has to join each one.
+      for (int k = 2; k <= target; ++k) {
+        if (word.load(std::memory_order_relaxed) & quitbit) break;
+        if (!make(k)) break;
+        made.store(k, std::memory_order_relaxed);
+      }
       making.store(false, std::memory_order_release);
     }
     uint32_t seen = born[id];
